bench_export writes real workbooks of 100,000 and 1,000,000 receivables, but they vanish when each measurement ends. Whoever wants to open one in a spreadsheet program, or compare it with the output of another build, has to export it again by hand.

Let an optional second argument after FOLDER name a folder where the .xls and .xlsx of both companies stay, with the receivable count in each file name. Create the folder if needed, and stop before measuring if that fails. Repeated runs replace the earlier files. Without the argument, the benchmark behaves as it does today.

measureExport puts its workbooks in out, a QTemporaryDir local to the function. A QTemporaryDir removes its folder on destruction, so the files are gone as soon as measureExport returns. What remains of a run is the printed table and the ExportFigures that main hands to growth. The workbooks are probably the largest this program ever produces, and they are just the ones worth opening when an export turns out fast but looks suspicious. Today main gives a second argument no meaning, so there is no way to ask for them.

The simplest idea is to call setAutoRemove(false) on out. That would leave two randomly named folders under the system's temporary directory on each run, one for each company, and the user would have to find them and clean them up. Pointing the exports directly at the user's folder is worse for a benchmark: the timed writes would then depend on whichever disk the user picked, and a file left from an earlier run could change the path taken by the first export. I therefore leave the measured exports in out and copy the finished files afterwards.

The copy belongs after the loop that prints the memory lines and before page.close(). By then above and f are already filled in and printed, so copying cannot enter the times or memory figures of that company. It also has to happen inside measureExport, because out no longer exists once the function returns. The files copied are whatever out holds at that point, which is probably the result of the last timed export in each format.

Both companies use the same names inside out, so copying them unchanged would let the million company overwrite the files of the hundred-thousand one. keepWorkbook therefore puts receivables between the base name and the suffix. For a written path ending in liste.xls and a count of 100000, the kept file is liste-100000.xls; the million company gives liste-1000000.xls. This makes the comment saying that receivables is only printed untrue, so that comment has to change too.

QFile::copy refuses to overwrite an existing file, so a second run with the same folder would fail on every name. keepWorkbook removes the target first. If the export produced no file, the old copy is gone and QFile::copy fails, which leads to a message on stderr. I prefer that to leaving last week's workbook in place, where it could pass for the result of this run. A failed copy does not end the run, since the timings are still valid without it.

The folder is checked at the start of main, before companiesFromArguments. Making the million company takes many minutes the first time, so a mistyped path should not surface only after that. QDir::mkpath creates missing parents and also returns true for a folder that already exists. If it fails, main prints the path and returns 1. It does not test whether an existing folder is writable; in that case the failure shows up as the copy message. companiesFromArguments is documented as taking its folder from the first argument, so a second one should not disturb it.

Take bench_export /veri /tmp/kitaplar as an example. Under the present code main ignores /tmp/kitaplar, prints its tables and leaves no workbook behind. With the new code the same tables appear, each followed by the paths of its kept files, and /tmp/kitaplar ends up with four workbooks: an .xls and an .xlsx for 100000 and for 1000000. With bench_export /veri alone, QApplication::arguments().value(2) gives an empty string, both isEmpty checks skip the new work, and the output is as before. The cost is that the kept folder can only be given together with FOLDER, which suits a benchmark whose companies are meant to be reused anyway.

There is no unit test for a benchmark main, so I would check this by hand. Two runs with the same second argument should leave exactly four workbooks with fresh modification times. A path that runs through an ordinary file should end with exit code 1 before any table appears. A run without the second argument should print no kept path.

@@ -1,7 +1,9 @@
-// bench_export [FOLDER]: the list's "Excel'e Aktar >>" on companies of
+// bench_export [FOLDER [KEEP]]: the list's "Excel'e Aktar >>" on companies of
 // 100,000 and 1,000,000 receivables with every receivable listed: .xls and
 // .xlsx each against the list button over the same rows, the memory the
 // export takes above the loaded list, and the growth from one to the other.
+// With KEEP the workbooks stay in that folder, the receivable count in their
+// names, to be opened or compared afterwards.
 #include "companies.h"
 #include "listbench.h"
 #include "measure.h"
@@ -14,6 +16,8 @@
 #include "widgets/grid/gridview.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,10 +39,26 @@
     Timing listXls, xls, listXlsx, xlsx;
 };
 
+// Copies the workbook written to the folder keep with the receivable count in its name, e.g.
+// liste.xls of 100000 receivables as liste-100000.xls, so the companies' files stand side by side.
+void keepWorkbook(const QString& written, const QString& keep, int receivables) {
+    const QFileInfo info(written);
+    const QString name =
+        QStringLiteral("%1-%2.%3").arg(info.baseName()).arg(receivables).arg(info.suffix());
+    const QString kept = QDir(keep).filePath(name);
+    // QFile::copy never overwrites. An earlier run's file goes even when there is nothing to copy,
+    // so that it is not taken for this run's.
+    QFile::remove(kept);
+    if (QFile::copy(written, kept))
+        std::printf("\nSaklandı: %s\n", qPrintable(kept));
+    else
+        std::fprintf(stderr, "saklanamadı: %s\n", qPrintable(kept));
+}
+
 // Connects to the company in file, lists every receivable, measures the memory of each export,
 // then times both formats and prints the table. The times are returned for main's growth lines;
-// receivables is only printed.
-ExportFigures measureExport(const QString& file, int receivables) {
+// receivables is printed and names the workbooks copied to keep, none when keep is empty.
+ExportFigures measureExport(const QString& file, int receivables, const QString& keep) {
     forms::DataModules modules;
     modules.company = std::make_unique<data::TFrm_DataModule>();
     data::TFrm_DataModule& dm = *modules.company;
@@ -59,6 +79,7 @@
     };
     const int rows = view.rowCount();
 
+    // Removed with its files on return; keepWorkbook copies those that are to stay.
     QTemporaryDir out;
     platform::FileDialogScript dialogs;
     platform::MessageBoxScript boxes;
@@ -115,6 +136,10 @@
         line(QStringLiteral("bellek, yüklü listenin üstünde: ") + names[i],
              QStringLiteral("%1 MB").arg(above[i], 0, 'f', 1),
              verdict(above[i] < 100, QStringLiteral("< 100 MB")));
+    // Only now, with every figure taken, so the copying is in none of them.
+    if (!keep.isEmpty())
+        for (const QString& name : names)
+            keepWorkbook(out.filePath(name), keep, receivables);
     // The page is closed and the connection dropped before returning, so the next company is
     // measured without them.
     page.close();
@@ -128,14 +153,20 @@
 int main(int argc, char** argv) {
     preferOffscreenPlatform();
     QApplication app(argc, argv);
+    // The folder is made first: a wrong path shows before the companies take their many minutes.
+    const QString keep = QApplication::arguments().value(2);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "klasör oluşturulamadı: %s\n", qPrintable(keep));
+        return 1;
+    }
     QTemporaryDir scratch;
     const BenchCompanies companies = companiesFromArguments(argc, argv, scratch, kBig, kSmall);
     const QString million = millionCompany(companies.folder);
 
     // The hundred-thousand company is measured first, then the million; growth divides the second
     // figure by the first.
-    const ExportFigures hundred = measureExport(companies.big, kBig);
-    const ExportFigures big = measureExport(million, 1000000);
+    const ExportFigures hundred = measureExport(companies.big, kBig, keep);
+    const ExportFigures big = measureExport(million, 1000000, keep);
 
     std::printf("\n1.000.000 alacağın 100.000 alacağa oranı (işlemci):\n\n");
     growth(QStringLiteral("Excel'e Aktar, .xls"), hundred.xls, big.xls);
